The bubble tests never check which bubbles the manager reports as being on the board, or in what order. Cover that list: a despawned bubble must leave it at once, even while bursting, and a reused bubble must come last, so that a regression there does not pass unnoticed.

LiveBubblesNeverShareADepth keeps its own vector, live, of the bubbles it believes are in play. It uses that vector to compare sequence numbers, but it never asks the manager whether it agrees. BubbleManager declares LiveBubbles() as the bubbles spawned and not yet despawned, in spawn order. A manager that listed a bursting bubble as live, or that put a reused bubble back in its old position, would still satisfy the seqs check, because that check looks only at distinct numbers.

The depth test already builds a useful sequence, so one comparison of LiveBubbles() with live fits there. By then live holds the two survivors followed by four later spawns, six bubbles in spawn order. That check runs only after the burst wait, however, so it cannot show that a despawned bubble leaves the list immediately. A separate short test is clearer for that than more steps in the depth test. I use Spawn() directly instead of wrapping a list of objects, because the order of the calls then fixes the expected order without relying on how a list is dealt out.

Take three bubbles a, b and c. After Despawn(b), and before any frame is stepped, b is bursting and the expected list is a, c. If the manager wrongly answered a, b, c at that point, the present lines would accept it, while the new comparison fails. Removing the middle bubble also shows that the order of the others is kept, which removing the last one would not.

Once 1.2 seconds have passed, the burst, whose BURST_SECONDS is 1.0, is over and the next Spawn() should hand out b again. The expected list is then a, c, b: spawn order follows the latest spawn, not the age of the instance. I also assert that the reused pointer equals b, since otherwise the last comparison could pass with a newly created bubble and prove nothing about reuse. Only the tests need to change, as the list already has a documented contract to check against.

@@ -193,6 +193,8 @@
     StepSeconds(1.2);
     for (int i = 0; i < 4; ++i)
         live.push_back(manager->Spawn());
+    // The manager's own list agrees with the one kept here, in the same order.
+    EXPECT_EQ(manager->LiveBubbles(), live);
     std::set<int> seqs;
     for (Bubble* b : live)
         seqs.insert(b->seqID);
@@ -206,6 +208,23 @@
     // is ignored: number 3 gives 0.3, not 7.
     EXPECT_FLOAT_EQ(bubble->transform()->position().z, 0.3f);
     EXPECT_FLOAT_EQ(bubble->transform()->position().x, 1.5f);
+}
+
+TEST_F(BubbleTest, TheLiveListDropsADespawnedBubbleAtOnceAndKeepsSpawnOrder) {
+    Bubble* a = manager->Spawn();
+    Bubble* b = manager->Spawn();
+    Bubble* c = manager->Spawn();
+    EXPECT_EQ(manager->LiveBubbles(), (std::vector<Bubble*>{a, b, c}));
+    // No time passes here: the bubble is still bursting, but it no longer counts as live.
+    manager->Despawn(b);
+    EXPECT_TRUE(b->IsBursting());
+    EXPECT_EQ(manager->LiveBubbles(), (std::vector<Bubble*>{a, c}));
+    // Once the burst has ended, the same bubble is spawned again and comes last, not in its old
+    // place.
+    StepSeconds(1.2);
+    Bubble* reused = manager->Spawn();
+    EXPECT_EQ(reused, b);
+    EXPECT_EQ(manager->LiveBubbles(), (std::vector<Bubble*>{a, c, reused}));
 }
 
 TEST_F(BubbleTest, AnObjectThatLeftPlayIsNoLongerHeld) {
